The auto-transfer tests only ever record onto blank tape, so what they expect outside the recorded range, on the track that is not record-ready, and after a rehearsal is always zero. A chain that erased this material would pass just as well as one that left it alone. Punching into an existing take is what auto transfer is for. Please cover it for a real take and for a rehearsal: the old material on tracks 1 and 2 must survive, except on track 1 inside the range of the real take. Keep the blank-tape tests as they are.

`PlayThrough` threads the tape and goes straight on to the track-ready message, the record mode and the transfer points. Nothing puts material on the tape first, so the transfer always runs over blank tape. The checks that follow it compare with zero: the track that is not record-ready is expected to read 0 at one position, and the rehearsal test expects 0 for each value it reads.

The weakness is that zero has two meanings here. It is what untouched blank tape reads as, and it is also what a wrongly erased position would read as. If the chain wrote silence just before the range, or cleared track 2 while recording track 1, these comparisons would still hold. The same goes for a rehearsal that wiped the tape instead of writing the incoming value. To tell "left alone" from "erased", the tape needs known, recognisable content before the transfer starts.

The support header already offers what I need. `WritePattern` puts `TapePattern` onto a span of tracks, and `TapePattern` gives the expected value for a track and a position. That suits this better than a second constant next to `kValue`, because a constant would look the same if the material were shifted by a few positions or copied from the other track. A pattern that depends on both track and position can expose such mistakes too.

I make the earlier take an optional last argument of `PlayThrough`, a frame count called `earlier` that defaults to 0. The sequence of messages, the feeding of the streams and the mode checks then stay in one place for both kinds of tape, and the existing calls with five arguments keep their blank tape. The alternative is to write the pattern in each new test before calling `PlayThrough`. That would also work, but then the start of the take and the start of playing would have to be kept in step by hand, whereas inside the helper both use `from`. I don't turn the existing tests over to the pattern either, because their expectation that unwritten tape reads as zero is worth keeping.

The pattern goes onto tracks 1 and 2 of machine 1, right after `Thread()` and before the track-ready message. Track 1 is the one to be replaced and track 2 is the witness. Both new tests pass 48000 * 3 frames, the same span they read back afterwards, so no blank position gets into the comparison. The two tracks are read in one call, and since `ReadTape` returns interleaved values, track 1 sits at `2 * i` and track 2 at `2 * i + 1`.

For the real take, `in` is tape zero plus 96500 and `out` is tape zero plus 143000, so the recorded range starts at tape zero plus 96000 and ends before tape zero plus 144000. Take position 5855999, the last one before the range. A chain that erased it would leave 0 there, and on blank tape 0 is the right answer, so the fault goes unnoticed. With the earlier take, the expected value is `TapePattern(0, 5855999)`, and a 0 fails unless the pattern happens to be 0 at that very position. One position later, at 5856000, track 1 must hold `kValue`, while track 2 must still hold `TapePattern(1, 5856000)`.

For the rehearsal no position is special. At 5856000, track 1 has to read `TapePattern(0, 5856000)` and not `kValue`, and not 0 either. `PlayThrough` still gets the same points and the rehearse flag, so the test exercises a full rehearsal rather than plain playing.

Each failure message should name the track and the position, because a fault at an edge of the range and a fault on the wrong track have different causes. I use `ASSERT_EQ` inside the loops so that a broad fault stops at its first position instead of printing thousands of lines. The comment on the fixture should also mention that the tape may already carry a take, and the comment on `PlayThrough` has to explain the new argument.

@@ -359,7 +359,8 @@
 }
 
 // A playing chain with an output device that plays a constant value onto
-// track 1 (record-ready) while auto transfer is on.
+// track 1 (record-ready) while auto transfer is on. The tape is blank before
+// that, or has an earlier take on it.
 class AutoTransferTest : public ChainTest {
 protected:
     // Nonzero, to stand out from unwritten tape, and made of three different bytes, so that a
@@ -368,9 +369,12 @@
     // Sets up the transfer first, locates to `from`, then plays with both streams supplied until
     // the position reaches `to`, checking the mode before each clock step. `in` and `out` are the
     // stored points; the range recorded runs from in - 500 up to, but not including, out + 1000.
-    void PlayThrough(bool rehearse, uint32_t in, uint32_t out, uint32_t from, uint32_t to)
+    // A nonzero `earlier` first puts TapePattern on tracks 1 and 2 of machine 1, that many frames
+    // from `from` on, as the take the transfer punches into.
+    void PlayThrough(bool rehearse, uint32_t in, uint32_t out, uint32_t from, uint32_t to, uint32_t earlier = 0)
     {
         Thread();
+        if (earlier > 0) WritePattern(*core, 0, 0, 2, from, earlier);
         Send(*core, { 0xF0, 0x7F, 0x01, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x20, 0x00, 0xF7 });
         Send(*core, { 0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x4C, 0x01, uint8_t(rehearse ? 0x04 : 0x01), 0xF7 });
         SendBytes(*core, PointBytes(21, in));
@@ -432,6 +436,22 @@
     EXPECT_EQ(other[0], 0) << "a track that is not record-ready was written";
 }
 
+// On blank tape, erased and untouched positions both read as zero. Over an earlier take they differ.
+TEST_F(AutoTransferTest, RecordingReplacesAnEarlierTakeOnlyInsideTheRange)
+{
+    const uint32_t in = kCardTapeZero + 48000 * 2 + 500, out = kCardTapeZero + 48000 * 3 - 1000;
+    const uint32_t from = kCardTapeZero + 48000, frames = 48000 * 3;
+    PlayThrough(false, in, out, from, out + 48000, frames);
+    std::vector<int32_t> tape(frames * 2);  // tracks 1 and 2, interleaved
+    ASSERT_TRUE(core->ReadTape(0, 0, 2, from, frames, tape.data()));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t p = from + i;
+        const bool inside = p >= in - 500 && p < out + 1000;
+        ASSERT_EQ(tape[2 * i], inside ? kValue : TapePattern(0, p)) << "track 1 at position " << p;
+        ASSERT_EQ(tape[2 * i + 1], TapePattern(1, p)) << "track 2 at position " << p;
+    }
+}
+
 TEST_F(AutoTransferTest, RehearseReportsTransferButWritesNothing)
 {
     const uint32_t in = kCardTapeZero + 48000 * 2 + 500, out = kCardTapeZero + 48000 * 3 - 1000;
@@ -442,6 +462,21 @@
     std::vector<int32_t> tape(48000 * 3);
     ASSERT_TRUE(core->ReadTape(0, 0, 1, from, uint32_t(tape.size()), tape.data()));
     for (int32_t v : tape) ASSERT_EQ(v, 0);
+}
+
+// A rehearsal must neither record the new value nor wipe what it runs over.
+TEST_F(AutoTransferTest, RehearseLeavesAnEarlierTakeAsItWas)
+{
+    const uint32_t in = kCardTapeZero + 48000 * 2 + 500, out = kCardTapeZero + 48000 * 3 - 1000;
+    const uint32_t from = kCardTapeZero + 48000, frames = 48000 * 3;
+    PlayThrough(true, in, out, from, out + 48000, frames);
+    std::vector<int32_t> tape(frames * 2);  // tracks 1 and 2, interleaved
+    ASSERT_TRUE(core->ReadTape(0, 0, 2, from, frames, tape.data()));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t p = from + i;
+        ASSERT_EQ(tape[2 * i], TapePattern(0, p)) << "track 1 at position " << p;
+        ASSERT_EQ(tape[2 * i + 1], TapePattern(1, p)) << "track 2 at position " << p;
+    }
 }
 
 TEST(CardFunctions, WidthsAndRegisters)
